The chat hosting tests don't cover attaching a suggested job. With a job selected on Today, pressing its chip should make the next message carry that job, and pressing it again should take the job off. Please pin both down, so a broken chip can't silently drop the job from a request.

The fixture can list the keys of the context the window hands to the panel through `contextKeys()`, and the keys are plain strings such as `job:B`. That tells me what the window offers, not what a message carries. `pressChip` is documented as having two directions: an active chip leaves the context, and a suggested one joins. The joining direction has no test here, although it is how the owner asks about a job that is merely selected on Today.

`pressChip` takes a row, so the test has to know which row belongs to the job. I could hard-code row 1, since the context should be Today followed by the job, but that ties the test to the order of the chips, and the order may probably change once a chip becomes active. Instead I add `chipKeys()` next to `contextKeys()`, in the same shape, and look the row up by key before every press. The result is read from `activeReferences()`, which is declared as the references the next message carries. `attached()` would be a weaker check, because a reference can also be excluded.

With B selected, `carried()` must first be false, otherwise the first press would be taking the job off rather than adding it. The first press must then make it true and the second must make it false again. If the chip row is missing, the test stops at the `contains` assertion instead of passing -1 to `pressChip`. If `pressChip` ignored suggested chips, the first round would fail with false where true is expected. If a second press left the job in place, the second round would fail the other way round.

I look for `job:B` alone and do not compare the full list of active references, because the position of an attached job relative to Today is not what this case is about. It gets its own test rather than more steps in the window context one, since taking a job off probably leaves it excluded in the panel, and that could affect later expectations about the same job. This relies on the `ref` of a chip row having the same `key()` as a context reference, which is probably so because `chips()` and `choices()` share one model type. The panel needs no change.

@@ -86,6 +86,14 @@
         QStringList keys;
         for (const ChatContextRef &ref : hosting->panel().context())
             keys.append(ref.key());
+        return keys;
+    }
+    // The chips' keys, row by row.
+    QStringList chipKeys() const
+    {
+        QStringList keys;
+        for (const ChatUI::ChatReferenceModel::Row &row : hosting->panel().chips()->rows())
+            keys.append(row.ref.key());
         return keys;
     }
     // The people the chat's "@" list offers, typed afresh, sorted.
@@ -125,6 +133,24 @@
     EXPECT_EQ(ChatUI::ChatScreens::instance()->panel(), &hosting->panel());
 }
 
+TEST_F(ChatHostingTest, PressingASuggestedJobsChipAddsItAndPressingAgainTakesItOff)
+{
+    const QString job = QStringLiteral("job:B");
+    const auto carried = [&] {
+        for (const ChatContextRef &ref : hosting->panel().activeReferences())
+            if (ref.key() == job)
+                return true;
+        return false;
+    };
+    model->setSelectedText(QStringLiteral("B"));
+    ASSERT_FALSE(carried());
+    for (const bool wanted : {true, false}) {
+        ASSERT_TRUE(chipKeys().contains(job));
+        hosting->panel().pressChip(int(chipKeys().indexOf(job)));
+        EXPECT_EQ(carried(), wanted);
+    }
+}
+
 TEST_F(ChatHostingTest, TheWindowsPeopleModelNamesTheChatsAndThePalettesPeople)
 {
     // The address book is read under this test's own HOME.
